The tests check that the shutdown wait in ModbusWorker hands over a result that does arrive, but not what happens when a board stops answering. Please cover that case: the wait must give up at its limit, and results must stay counted across workers until delivered. Also check that jobs refused by a close leave no result undelivered, because a lost one leaves its coroutine suspended.

The test at the end of the file finishes by expecting `ModbusWorker::undelivered()` to be 0, so it describes the good ending, where the result arrives and the count goes back down. `deliverPending` also takes a time limit, and its declaration says the limit is there for a board that answers no more. No test reaches that limit. If `deliverPending` ignored it, a program closing with a dead board on the line would hang, and the tests would still pass.

The close test has a smaller gap of the same kind. It checks that `touched` stays 0 and that `isClosing()` is true, but says nothing about the count of undelivered results. `run` increments that count for every job, including one that completes with its `whenClosed` value, so a refused job has to be delivered like any other. Once the awaited tasks and both closes are done, the count should be 0. One check there catches an error in either direction: a missing decrement leaves the count above 0, and a missing increment takes it below.

For the stuck board I hold each job on an atomic flag instead of letting it sleep. With a sleep, the result would depend on whether the job or the limit finishes first, which is fragile on a busy machine. With a flag, the job cannot return before the test allows it, so a 50 ms limit is enough. I do not assert the elapsed time, because timer precision could make such a check fail without a real fault. The test does not complete at all if the wait never gives up.

I use two workers because the count is shared by every worker, and a single one would not show that. After both reads start, `undelivered()` is 2. After `deliverPending` with 50 ms it must still be 2, since neither job has returned. Setting `firstAnswers` and running the event loop until `gotFirst` is 6 must leave `gotSecond` at 0 and the count at 1. Setting `secondAnswers` and waiting again, for at most 5 seconds, must bring `gotSecond` to 6 and the count to 0. This also shows that giving up loses nothing: a late answer still reaches its coroutine.

Lifetimes need some care. The results and flags are declared before the workers, so the workers are destroyed first and their threads are joined while the flags still exist. Both flags are set before the test ends, and none of the checks returns early, so a failed expectation cannot leave a destructor waiting on a held job. The exact counts assume that earlier tests leave nothing pending, and the existing check for 0 just before the new test already relies on the same balance. Only tests change here, so the worker behaves as before.

@@ -106,6 +106,7 @@
     EXPECT_TRUE(awaitFor(worker.close()));
     EXPECT_EQ(touched.load(), 0);
     EXPECT_TRUE(worker.isClosing());
+    EXPECT_EQ(ModbusWorker::undelivered(), 0) << "refused jobs are delivered like any other";
 }
 
 // Only an answer saying the board will never serve the request as asked
@@ -162,4 +163,39 @@
     EXPECT_EQ(ModbusWorker::undelivered(), 0);
 }
 
+// A program ending while boards answer no more: the wait for results gives up
+// at its limit instead of holding the program, and what is still on its way
+// stays counted, over every worker, until it has been delivered.
+QCoro::Task<void> readHeld(ModbusWorker &worker, const std::atomic<bool> &answers, int &got) {
+    auto job = worker.run(
+        [&answers](ModbusClient &) {
+            while (!answers.load()) std::this_thread::yield();
+            return 6;
+        },
+        -1);
+    got = co_await std::move(job);
+}
+
+TEST(ModbusWorker, WaitingForResultsGivesUpOnBoardsThatAnswerNoMore) {
+    int gotFirst = 0;
+    int gotSecond = 0;
+    std::atomic<bool> firstAnswers{false};
+    std::atomic<bool> secondAnswers{false};
+    ModbusWorker first;
+    ModbusWorker second;
+    (void)readHeld(first, firstAnswers, gotFirst);
+    (void)readHeld(second, secondAnswers, gotSecond);
+    EXPECT_EQ(ModbusWorker::undelivered(), 2);
+    ModbusWorker::deliverPending(std::chrono::milliseconds(50));
+    EXPECT_EQ(ModbusWorker::undelivered(), 2) << "neither board answered: the wait gave up";
+    firstAnswers = true;
+    EXPECT_TRUE(waitUntil([&] { return gotFirst == 6; }));
+    EXPECT_EQ(gotSecond, 0);
+    EXPECT_EQ(ModbusWorker::undelivered(), 1);
+    secondAnswers = true;
+    ModbusWorker::deliverPending(std::chrono::seconds(5));
+    EXPECT_EQ(gotSecond, 6);
+    EXPECT_EQ(ModbusWorker::undelivered(), 0);
+}
+
 } // namespace
